GzipSource::Read hands back less than it could from compressed bytes it already holds. It returns after each member that gives output, so a log appended as many tiny gzip members reaches the importer a few bytes per call. Also, when a full buffer cuts off output that inflate could finish without more input, the next call asks the compressed source first. A live input then keeps that output waiting, and a read error loses it. Read should use up what is at hand before asking the source. The decompressed bytes, their order and the error texts stay the same.

Read loops while produced() is 0, and that single condition decides both when to stop inflating and when the source may be asked. As soon as one inflate call writes a byte, the loop ends, even if stream_.avail_in is still large. Inside one long member this costs little, because inflate with Z_NO_FLUSH goes on until the input or the output runs out. At a member end it costs a lot, because inflate returns Z_STREAM_END there whatever input follows.

Take a block holding two members that decompress to "a\n" and "b\n", and a caller with a 4096-byte buffer. Under the present lines the first Read returns 2 bytes with kData and the second returns the other 2, although both members are in input_ from the start. A logger that appends one member per line turns that into one Read per line. SourceReader asks whether to cancel before every read, so each tiny result also pays for that round. With the new loop the first Read returns all 4 bytes.

The second weakness is the order inside the loop. When stream_.avail_in is 0 and the source has not ended, the loop calls compressed_.Read before it calls inflate. Having no input left does not mean that inflate has no output left, however. If the caller's buffer fills in the middle of a match, the rest of that match needs no further input, and inflate writes it as soon as it gets output space.

Suppose a member begins with one literal followed by a match of 258 bytes, and the source's first block stops at the byte that completes the match's code. With a 100-byte buffer the first Read returns 100 bytes, and 159 are still owed. The present code then asks the source. If that read fails, Fail gets a produced count of 0 and the 159 bytes are lost, although the header promises what came before the damage. On a live input nothing is lost, but the bytes wait for the next arrival, while ByteSource::Live says that what is at hand is handed on without waiting. The new order gives 100, then 100, then 59 bytes, and only the fourth Read meets the source's error.

So I turn the round of the loop around. It first deals with a member boundary if there is one, then inflates, and reaches the source only when the held input is used up and produced() is still 0. The loop runs while stream_.avail_out is above 0. It goes on while input is held, and it breaks when the input is gone and there are bytes to return.

I consider going further and filling the buffer across several source blocks whenever Live() is false. That would make an interruption or a read error arrive while the call already holds bytes. An interruption would then have to be swallowed, because a Result carries either data or kInterrupted. A slow pipe that is not marked live would also hold back finished output. Stopping at the held block avoids both problems and still covers the many-member case, since one block can hold a great many small members.

Calling inflate with no input has to be safe, because it now happens at the start of most calls that resume inside a member. zlib answers Z_BUF_ERROR when it can make no progress, and documents that as not fatal, so the stream continues once input arrives. Between members there is nothing to inflate, so status is simply Z_OK while memberStart_ is set. That also covers the very first call, which goes straight to the source without touching next_in, because the zero-skipping loop checks avail_in first.

The failure paths need care, since bytes may now be in the buffer when a later member turns out bad. The check for a nonzero byte after padding passes 0 to Fail today, and that is right only because the loop never gets there with output. It has to pass produced() now; otherwise good bytes from the member before the padding would vanish. The out-of-memory and damaged-data branches already pass produced(), so they hold for several members as they stand.

The stuck test goes away. Once an inflate round has left the input empty and produced() at 0, a source that has ended can mean only one of two things. If memberStart_ is set, the stream ended cleanly and finished_ is set; if it is not, the member is cut short and the truncation text applies. Both outcomes then sit next to each other, directly before the source read. That read still returns an interruption untouched and passes 0 to Fail for a source error, and both are correct because a call with bytes has already left the loop.

Zeros that run to the end of a block also still work. If the call has output, it returns it, and padding_ and memberStart_ keep the state, so the next call asks for more input before it tells the end from stray bytes. What a caller can notice is fuller results, and owed bytes arriving before a wait or an error. The order of the bytes does not change, and neither do the texts.

Tests should pin down the two-member block coming back in one Read, and the same block with a small buffer giving the same bytes in pieces. A scripted source that fails right after the cut match should give all 259 bytes before kError. One more case should put a good member, a zero byte and a stray nonzero byte in one block, and expect the member's bytes first and the padding error on the next Read. The comment at the top describes stopping at the first output, so it has to change with the loop.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a gzip source as it is read: the constructor sets up zlib's inflate for a gzip
  * wrapper, and Read fills the caller's buffer by feeding 64 KiB blocks of the compressed source to
- * inflate until some bytes come out. After each member ends, the stream is reset, and only zero
+ * inflate. The source is asked for a block only when the bytes at hand give no output; a held block
+ * is inflated until it is used up or the buffer is full, even where one member ends and the next
+ * begins. After each member ends, the stream is reset, and only zero
  * bytes or a whole new member may follow. Fail records the reason so that every later Read returns
  * kError; bytes already made in the same call are handed back first.
  */
@@ -53,18 +55,9 @@
   stream_.avail_out = capacity < UINT_MAX ? unsigned(capacity) : UINT_MAX;
   const unsigned outputSpace = stream_.avail_out;
   const auto produced = [&] { return size_t(outputSpace - stream_.avail_out); };
-  // Until some bytes come out: a block of input may hold only a header.
-  while (produced() == 0) {
-    if (stream_.avail_in == 0 && !inputEnded_) {
-      const Result got = compressed_.Read(reinterpret_cast<char*>(input_.get()), kInputSize);
-      // An interruption is passed on with the stream's state kept, so the next Read simply asks
-      // the source again.
-      if (got.status == Status::kInterrupted) return got;
-      if (got.status == Status::kError) return Fail(compressed_.ErrorText(), 0);
-      inputEnded_ = got.status == Status::kEnd;
-      stream_.next_in = input_.get();
-      stream_.avail_in = unsigned(got.size);
-    }
+  // Every round first takes what is at hand: the held input and any output inflate still owes. The
+  // source, which may fail or keep the caller waiting, is asked only when that gave no bytes.
+  while (stream_.avail_out > 0) {
     if (memberStart_) {
       // Zero bytes after a member are padding; anything after them is not.
       while (stream_.avail_in > 0 && *stream_.next_in == 0) {
@@ -72,37 +65,46 @@
         ++stream_.next_in;
         --stream_.avail_in;
       }
-      if (stream_.avail_in == 0) {
-        // The block ended in zeros but the source goes on: read more before telling padding from a
-        // new member.
-        if (!inputEnded_) continue;
-        finished_ = true;
-        return {0, Status::kEnd};
+      if (stream_.avail_in > 0) {
+        // Once zeros have followed a member, a nonzero byte cannot start another; without zeros it
+        // starts the next member.
+        if (padding_)
+          return Fail("damaged compressed data: bytes after the end of the stream", produced());
+        memberStart_ = false;
       }
-      // Once zeros have followed a member, a nonzero byte cannot start another; without zeros it
-      // starts the next member.
-      if (padding_) return Fail("damaged compressed data: bytes after the end of the stream", 0);
-      memberStart_ = false;
     }
-    const uInt inputBefore = stream_.avail_in;
-    const int status = inflate(&stream_, Z_NO_FLUSH);
+    // Inside a member, inflate is called even without input: a buffer that was filled in the middle
+    // of a match leaves output that needs none. With nothing to give it returns Z_BUF_ERROR, and
+    // the stream can go on.
+    const int status = memberStart_ ? Z_OK : inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       // Another member may follow.
       inflateReset(&stream_);
       memberStart_ = true;
-    } else if (status == Z_OK || status == Z_BUF_ERROR) {
-      // Stuck means inflate neither took input nor gave output; with all input used and the source
-      // ended, the member is unfinished, otherwise the loop reads more.
-      const bool stuck = produced() == 0 && stream_.avail_in == inputBefore;
-      if (stuck && stream_.avail_in == 0 && inputEnded_)
-        return Fail("the compressed data ends early (truncated)", 0);
     } else if (status == Z_MEM_ERROR) {
       return Fail("out of memory while decompressing", produced());
-    } else {
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
       return Fail(
           std::string("damaged compressed data: ") + (stream_.msg ? stream_.msg : "unreadable"),
           produced());
     }
+    // The held block may go on with the next member.
+    if (stream_.avail_in > 0) continue;
+    if (produced() > 0) break;
+    if (inputEnded_) {
+      // Nothing is left to take: between members that is the end, inside one it comes too early.
+      if (!memberStart_) return Fail("the compressed data ends early (truncated)", 0);
+      finished_ = true;
+      return {0, Status::kEnd};
+    }
+    const Result got = compressed_.Read(reinterpret_cast<char*>(input_.get()), kInputSize);
+    // An interruption is passed on with the stream's state kept, so the next Read simply asks the
+    // source again.
+    if (got.status == Status::kInterrupted) return got;
+    if (got.status == Status::kError) return Fail(compressed_.ErrorText(), 0);
+    inputEnded_ = got.status == Status::kEnd;
+    stream_.next_in = input_.get();
+    stream_.avail_in = unsigned(got.size);
   }
   return {produced(), Status::kData};
 }
